A frame stamp can only be one line of text. A template that shows the file, the processor and the render time easily becomes wider than the frame, and what sticks out is cut off. Let a template break the stamp with `%newline`, or with a line feed of its own, with or without a carriage return before it. Each line should be justified separately, and the last line should sit on the bottom row of the frame. If the lines do not all fit, the upper ones should be lost. A line feed inside a keyword's value, such as a file name, should appear as a space. Stamps without line breaks must look as they do now.

Today `blendFrameStamp` treats its text as one unit. It calls `measure` once on the whole string, makes one canvas of the bitmap's width and the text's height, draws the string once, and blends that band into the last rows. The font interface measures and draws a text on one line, so a line feed in the string does not move anything down. It reaches the font like any other byte, and the stamp stays one line high.

That hurts because the band is cut to the bitmap. Text 700 pixels wide and right-aligned in a 640 pixel bitmap starts at column -60, so its first 60 columns are never seen. With centring, both ends are lost. The way out for a user is to spread the information over two lines, and the template offers no means of doing so.

There are two halves to this. The template needs a way to say where a line ends, and the blending needs to honour it. The render sequence passes the result of `expandFrameStamp` to `blendFrameStamp` as a plain string, and both signatures are fixed by the header. The break therefore has to travel inside the string, and a line feed is the obvious carrier.

For the template I add a keyword, `newline`, to `kKeywords`. A template is probably typed into a one-line field, where a raw line feed is hard to enter, so a visible keyword is worth having. Today `A%newlineB` matches no entry: the percent sign and the `n` are copied, the rest follows as ordinary characters, and the output is `A%newlineB` unchanged. With the new entry the output is `A`, a line feed and `B`. The name is long enough that nobody is likely to have it in a template by accident, whereas a bare `n` would capture every unknown word that starts with that letter. No existing keyword is a prefix of `newline`, nor the reverse, so the order of the table does not matter for it.

A raw line feed in the template needs no work in `expandFrameStamp`, since any character other than a percent sign is already copied. It starts to count as a break as soon as the blending looks for it. I also drop a carriage return that stands directly before a line feed, because text saved with that line ending would otherwise put a stray character at the end of each line. A carriage return anywhere else is left alone.

Giving the line feed a meaning has a side effect. The values of keywords go to the output as they are, and a file name may legally contain a line feed. Such a name would suddenly split the stamp in a place the user never chose. I therefore turn line feeds in values into spaces, for each keyword except `newline` itself. Doing this where the value is appended covers the file name, the camera name and whatever a machine answers, which is better than remembering it in each case of `expansion`. A scene called `a`, line feed, `b` now gives `a b`, where today the line feed is copied. This is a visible change in the expanded text, but only for such names.

For the blending, I considered one tall canvas with all lines drawn into it. That keeps a single pass over the pixels, but without full width each line needs its own range of columns, so the pass would have to look up the line for every row anyway. One canvas for all lines also comes closer to the pixel limit of `TextCanvas::create`, and once that limit is passed the whole stamp would disappear. A canvas for each line avoids both problems: each line has the same limit that a one-line stamp has today, and the work for one line is the work that the function already does.

So the present body becomes a helper for one line, which takes the line, its extent and its top row. `blendFrameStamp` splits the text and goes through the lines from the last to the first, moving `bottom` up by the measured height each time. With a bitmap 480 high and lines 16 high, the last line covers rows 464 to 479 and the one above it covers rows 448 to 463. Under the present code, the same text with its line feed occupies only rows 464 to 479.

Going upwards also settles what happens when the lines do not fit. The present code skips rows with a negative `y`, so text that is too tall loses its upper part. I keep that rule: the loop ends once `bottom` reaches 0, and a line that is partly above the bitmap starts at its first visible row. Lines that lie completely outside are neither measured nor drawn.

The bands must not overlap, because blending is not idempotent. A channel of 10000 under a white canvas pixel becomes 6235, and a second pass would take it to 3887. Each canvas is exactly as high as its line's extent and the tops differ by that same height, so each row is blended at most once. Glyph parts that reach beyond the line height are clipped by the canvas, as they are for one line now.

Justification follows from placing each line by its own width. Centred in 640 columns, a line 100 wide starts at 270 and a line 60 wide starts at 290. Without full width, only columns 270 to 369 and 290 to 349 are blended in their respective rows. With full width, all 640 columns are darkened for every line, blank ones included. A blank line without full width has no columns and changes nothing, so it simply leaves a gap. A break at the end of the text gives an empty last line, which I keep, since it lets a user lift the stamp off the bottom edge.

A stamp without a line feed must not change at all. It yields exactly one line holding the whole text, its top is the bitmap height minus the text height, and the placement and the blending formula are carried over with the same arithmetic. The empty text still gives one empty line, so it leaves the bitmap alone without full width and darkens a plain band with it. I only move the test for an empty range of columns ahead of making the canvas, which saves work and has no effect on the pixels.

The length limit stays as it is. A break counts as one character towards `kMaxStampChars`, and a text that is too long still loses its end, which now means its lowest lines. I see no reason to count lines separately. The render sequence may do something with the area of the stamp after blending, such as refreshing it, and it still has to be checked that it does not assume the height of one line there.

Tests should pin down that `%newline` expands to a single line feed and that a file name with a line feed comes out with a space. For the pixels, I would stamp two lines of different widths in each justification, and check that the result equals the two lines blended separately at their own heights. A bitmap lower than two lines should show the last line whole and only the lower part of the first. Finally, the same text with a carriage return before the line feed should give identical pixels to the one without it.

@@ -3,8 +3,10 @@
  * rows of a bitmap. expandFrameStamp scans the template, finds keywords in a table and takes their
  * values from the StampFrame or from a StampMachine. SystemStampMachine answers from the running
  * system, and currentStampMachine returns it unless setStampMachine has installed another through
- * the shared atomic pointer. blendFrameStamp works apart from this: it draws finished text into a
- * canvas and mixes that into the pixels row by row.
+ * the shared atomic pointer. The newline keyword asks neither of them: it stands for a line feed.
+ * blendFrameStamp works apart from this: it breaks finished text at its line feeds, stacks the
+ * lines upwards from the bottom row, draws each into a canvas of its own and mixes that into the
+ * pixels row by row.
  */
 #include "plugin/stamp/FrameStamp.h"
 
@@ -62,6 +64,12 @@
     return s;
 }
 
+// The text with every line feed turned into a space, so that it cannot break the stamp.
+std::string onOneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
 std::string withoutFolders(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,7 +78,7 @@
 // The keywords in the order they are tried: the first one the text after a percent sign
 // begins with wins.
 enum class Key { Version, FileName, Frame, RenderTime, Computer, Date, Time, W, H, Ram, VMem, MHz,
-                 Cpu, Os, Camera };
+                 Cpu, Os, Camera, NewLine };
 struct Keyword {
     const char* text;
     Key key;
@@ -83,6 +91,7 @@
     {"rendertime", Key::RenderTime}, {"computername", Key::Computer}, {"date", Key::Date},
     {"time", Key::Time}, {"w", Key::W}, {"h", Key::H}, {"ram", Key::Ram}, {"vmem", Key::VMem},
     {"mhz", Key::MHz}, {"cpu", Key::Cpu}, {"os", Key::Os}, {"camera", Key::Camera},
+    {"newline", Key::NewLine},
 };
 
 std::string expansion(Key key, const StampFrame& f, const StampMachine& m) {
@@ -121,8 +130,94 @@
     }
     case Key::Camera:
         return f.hasCamera ? f.camera : std::string();
+    case Key::NewLine:
+        return "\n"; // blendFrameStamp starts a new line here
     }
     return {};
+}
+
+// The lines of a stamp text, the top one first. Every line feed starts a new line, so a text
+// without one is a single line, and a text that ends in one has an empty last line. The views
+// point into `text`.
+std::vector<std::string_view> stampLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        // A carriage return right before the line feed belongs to the break, not to the line.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (last)
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Where one line goes across the bitmap.
+struct LinePlace {
+    int64_t textX;  // the column of the text's left edge, which may lie outside the bitmap
+    int64_t x0, x1; // the columns x0 <= x < x1 are blended; they are cut to the bitmap
+};
+
+// The place of a line `tw` pixels wide in a bitmap `w` pixels wide.
+LinePlace placeLine(int w, int tw, int fullWidth, int justify) {
+    LinePlace place{0, 0, w};
+    // For a 640 pixel bitmap and text 100 wide, centring gives 320 - 50 = 270 and right alignment
+    // 540. Text wider than the bitmap makes both negative.
+    if (justify == 1)
+        place.textX = int64_t(w / 2) - int64_t(tw / 2);
+    else if (justify == 2)
+        place.textX = int64_t(w) - tw;
+    if (!fullWidth) {
+        // Cuts the columns to the bitmap: text 700 wide, right-aligned in 640, starts at -60 and
+        // is blended over 0 to 640.
+        place.x0 = std::clamp<int64_t>(place.textX, 0, w);
+        place.x1 = std::clamp<int64_t>(place.textX + tw, 0, w);
+    }
+    return place;
+}
+
+// Mixes one channel value with the canvas value over it.
+uint16_t blendChannel(uint16_t v, uint8_t b) {
+    // Keeps 159/255 of the old value and adds up to 24576 as the canvas value falls from 255 to 0.
+    // For v = 10000, b = 255 gives 6235 and b = 0 gives 30811. The largest result, 65439, still
+    // fits 16 bits.
+    return uint16_t((159u * v + 24576u * (255u - b)) / 255u);
+}
+
+// Blends one line over the rows from `top` on, as many as the line is high. `top` may be
+// negative: the rows above the bitmap are skipped.
+void blendStampLine(BitmapStorage& storage, const HostFont& font, std::string_view line,
+                    const TextExtent& extent, int64_t top, int fullWidth, int justify) {
+    const int w = storage.Width();
+    const LinePlace place = placeLine(w, extent.width, fullWidth, justify);
+    if (place.x1 <= place.x0)
+        return;
+    // The canvas spans the bitmap's width but only the line's height, so its columns match bitmap
+    // columns while its rows count from the top of the line.
+    std::unique_ptr<TextCanvas> canvas = TextCanvas::create(w, extent.height);
+    if (!canvas)
+        return;
+    font.draw(*canvas, int(std::clamp<int64_t>(place.textX, INT32_MIN / 2, INT32_MAX / 2)), 0,
+              line);
+
+    std::vector<BMM_Color_64> row(size_t(place.x1 - place.x0));
+    const int x0 = int(place.x0), n = int(row.size());
+    for (int r = int(std::max<int64_t>(0, -top)); r < extent.height; r++) {
+        const int y = int(top + r);
+        storage.GetLinearPixels(x0, y, n, row.data());
+        for (int i = 0; i < n; i++) {
+            BMM_Color_64& p = row[size_t(i)];
+            // The canvas is indexed by the bitmap column, the row buffer by the offset from x0.
+            const uint8_t* b = canvas->pixel(x0 + i, r);
+            p.r = blendChannel(p.r, b[0]);
+            p.g = blendChannel(p.g, b[1]);
+            p.b = blendChannel(p.b, b[2]);
+        }
+        storage.PutPixels(x0, y, n, row.data());
+    }
 }
 
 } // namespace
@@ -250,9 +345,10 @@
             i += 2;
             continue;
         }
-        // The value goes straight to the output and is not scanned again, so a percent sign in a
-        // file name stays literal.
-        out += expansion(found->key, frame, machine);
+        // The value is not scanned again, so a percent sign in a file name stays literal. Only the
+        // template breaks lines: a line feed in the value of any other keyword becomes a space.
+        const std::string value = expansion(found->key, frame, machine);
+        out += found->key == Key::NewLine ? value : onOneLine(value);
         i += 1 + std::char_traits<char>::length(found->text);
     }
     if (out.size() > kMaxStampChars)
@@ -265,56 +361,16 @@
     BitmapStorage* storage = bitmap ? bitmap->Storage() : nullptr;
     if (!storage)
         return;
-    const int w = storage->Width(), h = storage->Height();
     const std::unique_ptr<HostFont> hostFont = HostFont::create(font);
-    const TextExtent extent = hostFont->measure(text);
-    const int tw = extent.width, th = extent.height;
-    // The canvas spans the bitmap's width but only the text's height, so its columns match bitmap
-    // columns while its rows count from the top of the band.
-    std::unique_ptr<TextCanvas> canvas = TextCanvas::create(w, th);
-    if (!canvas)
-        return;
-
-    // The text's place in the band, and the columns that are blended.
-    const int64_t centre = int64_t(w / 2) - int64_t(tw / 2);
-    // For a 640 pixel bitmap and text 100 wide, centring gives 320 - 50 = 270 and right alignment
-    // 540. Text wider than the bitmap makes both negative.
-    const int64_t textX = justify == 1 ? centre : justify == 2 ? int64_t(w) - tw : 0;
-    hostFont->draw(*canvas, int(std::clamp<int64_t>(textX, INT32_MIN / 2, INT32_MAX / 2)), 0, text);
-    int64_t x0 = 0, x1 = w;
-    if (!fullWidth) {
-        x0 = textX;
-        x1 = textX + tw;
-    }
-    // Cuts the columns to the bitmap: text 700 wide, right-aligned in 640, starts at -60 and is
-    // blended over 0 to 640.
-    x0 = std::clamp<int64_t>(x0, 0, w);
-    x1 = std::clamp<int64_t>(x1, 0, w);
-    if (x1 <= x0)
-        return;
-
-    std::vector<BMM_Color_64> row(size_t(x1 - x0));
-    const auto blend = [](uint16_t v, uint8_t b) {
-        // Keeps 159/255 of the old value and adds up to 24576 as the canvas value falls from 255
-        // to 0. For v = 10000, b = 255 gives 6235 and b = 0 gives 30811. The largest result,
-        // 65439, still fits 16 bits.
-        return uint16_t((159u * v + 24576u * (255u - b)) / 255u);
-    };
-    for (int r = 0; r < th; r++) {
-        // The band ends at the last row: height 480 with text 16 high covers rows 464 to 479. If
-        // the text is taller than the bitmap, its upper rows get a negative y and are skipped.
-        const int64_t y = int64_t(h) - th + r;
-        if (y < 0)
-            continue;
-        storage->GetLinearPixels(int(x0), int(y), int(x1 - x0), row.data());
-        for (int64_t x = x0; x < x1; x++) {
-            BMM_Color_64& p = row[size_t(x - x0)];
-            // The canvas is indexed by the bitmap column, the row buffer by the offset from x0.
-            const uint8_t* b = canvas->pixel(int(x), r);
-            p.r = blend(p.r, b[0]);
-            p.g = blend(p.g, b[1]);
-            p.b = blend(p.b, b[2]);
-        }
-        storage->PutPixels(int(x0), int(y), int(x1 - x0), row.data());
-    }
-}
+    const std::vector<std::string_view> lines = stampLines(text);
+    // The last line ends at the last row and the others stand on top of it: height 480 with two
+    // lines 16 high puts the lower one on rows 464 to 479 and the upper one on 448 to 463. The
+    // bands never overlap, so no pixel is darkened twice. If the lines are taller together than
+    // the bitmap, the upper ones are lost.
+    int64_t bottom = storage->Height();
+    for (auto line = lines.rbegin(); line != lines.rend() && bottom > 0; ++line) {
+        const TextExtent extent = hostFont->measure(*line);
+        bottom -= extent.height;
+        blendStampLine(*storage, *hostFont, *line, extent, bottom, fullWidth, justify);
+    }
+}
